Heroes drawn at a scale other than 1 lose their proportions. The body grows or shrinks, but the wing lift, aura margin, flame trail, outline, ball dots, smile dots and shield ring keep fixed pixel sizes. The same goes for the local player's blink trail, spin-dash dust and star power. With a size mod that doubles the player, the orbiting stars end up completely behind the body, so invincibility cannot be seen. These parts should keep the same proportions to the body at any scale, wherever a scaled hero is drawn. Scale 1 must look as it does now.

The body radius in drawHero is R = 18.0f * p.scale, so the body follows the pose's scale. Many of the details drawn around it use plain pixel constants instead. They were evidently chosen for a radius of 18 and are right at scale 1, but they drift away from the body as soon as the scale changes. playerFigure fills the scale from the player's size factor, which a mod can set, and a HeroPose is also used for the hero cards of menus, so other scales are a normal input.

Star power shows the problem most clearly. The five diamonds orbit at 28 px with a radius of 4, so they reach from 24 to 32 px from the centre. At scale 1 that is well outside the 18 px body. At scale 2 the body radius is 36, and the outermost point of a diamond is still at 32. Hero.h documents that the effects come before the picture or the hero, so the body then covers every star. With the orbit and the diamond radius both scaled, the stars reach from 48 to 64 px and surround the larger body again.

The spin-dash dust fails in the same way. The first puff sits 10 px behind and 14 px below the centre, about 17.2 px away, with a radius of 5 at zero charge. At scale 2 it lies entirely inside the 36 px body. Scaling both offsets and the radius puts it 20 px behind and 28 px below with a radius of 10, which is the scale 1 picture enlarged. I scale the vertical offset as well, because the puffs belong near the bottom of the drawn body. On a half-size hero they would otherwise hang below it.

That vertical offset deserves some care, because Player.h places the feet at y + 18 without mentioning size. A drawn body of radius 36 therefore probably already extends below that line. I am not changing where the body is drawn, and dust tied to the drawn body is more consistent than dust tied to a fixed height. The blink trail is different: its circles get a scaled radius, but their positions come from blinkFrom and blinkTo, which are world points and must stay where they are.

In drawWings the omission is partial. The horizontal tip offsets and the outline thickness already use k, but the lift w ends in a bare 22.0f. At rest w is 11 at every scale. At scale 1 the outer tip is 0.25 * 18 + 11 = 15.5 px above the centre, so at scale 2 it should be 31 px above. Today it is only 0.25 * 36 + 11 = 20 px, and the wings look flattened. Multiplying w by k gives 9 + 22 = 31. This only requires k to be declared before w.

The remaining drawHero details follow the same rule. The aura margin of 10 plus or minus 3 px, the afterimage spacing of 10 px and shrink step of 2 px, the body outline, the smile dots, the rolling dots and the shield ring's gap and thickness all become multiples of the scale. The shrink step matters for small heroes: at scale 0.5 the radius starts from 9, so the fifth afterimage falls to the 1 px minimum, while the scaled step gives 4 px, half of the 8 px seen at scale 1. I keep the 1 px floor, which now only matters for extremely small scales.

An alternative is to enlarge only the star orbit, for example by using the larger of 28 and some margin beyond the body. That would make the stars visible again but leave the dust, wings and trail wrong, and small heroes would still have oversized effects. Another option is to apply a transform to the whole batch, but ShapeBatch.flush takes only a target, and the batch can hold shapes that do not belong to this hero. Scaling the constants where they are used is simpler, and drawWings already works that way.

I introduce a local k in drawHero, matching the name in drawWings, because that function already has a vector called scale for the squash. In drawLocalPlayer I use pose.scale directly. No signature changes, and the number of shapes and their points stay the same. Comments that state pixel distances need to say that those figures apply at scale 1.

The visible consequence is that every scaled pose changes slightly, not just the modded player. Hero cards and any boss drawn through drawHero at another scale get a proportionally thicker or thinner outline, for instance. That is intended, and it matches the wing outline, which already scales. At scale 1 each factor is a multiplication by one, so the output is the same apart from possible floating-point rounding in regrouped sums.

A test should draw an invincible figure at scale 2 and check that a diamond's colour appears 56 px from the centre, where nothing is drawn today. A second check could place the shield ring at scale 2 between 52 and 56 px, instead of the present 44 to 46. A scale 1 figure with the same effects should keep the stars at 28 px and the ring at 26 to 28 px, which guards the normal look.

@@ -48,10 +48,11 @@
     const bool gold = p.hero == 3;
     const sf::Color fill = withAlpha(gold ? rgb(255, 215, 0) : rgb(245, 250, 255), op);
     const sf::Color edge = withAlpha(lerpColor(gold ? rgb(255, 215, 0) : rgb(245, 250, 255), rgb(0, 0, 0), 0.25f), op);
-    // The tips sit at y - w, so a larger w raises them. At rest (flap 0, sin 0) w = 11; a full
-    // flap of 1 gives (0.5 - 0.9) * 22 = -8.8, pulling the tips below their rest height.
-    const float w = (0.5f - (0.15f * std::sin(8.0f * p.time) + 0.9f * p.flap)) * 22.0f;
     const float k = p.scale;
+    // The tips sit at y - w, so a larger w raises them. At scale 1 and at rest (flap 0, sin 0)
+    // w = 11; a full flap of 1 gives (0.5 - 0.9) * 22 = -8.8, pulling the tips below their rest
+    // height. The lift grows with the scale like the other wing offsets.
+    const float w = (0.5f - (0.15f * std::sin(8.0f * p.time) + 0.9f * p.flap)) * 22.0f * k;
     // side -1 is the left wing and +1 the right; s mirrors every x offset.
     for (int side = -1; side <= 1; side += 2) {
         const float s = float(side);
@@ -92,7 +93,8 @@
     const HeroDef& def = heroDef(p.hero);
     const float op = std::clamp(p.opacity, 0.0f, 1.0f);
     // Base body radius of 18 px, scaled by the pose.
-    const float R = 18.0f * p.scale;
+    const float k = p.scale;
+    const float R = 18.0f * k;
     const float t = p.time;
     const int facing = p.facing < 0 ? -1 : 1;
     const bool bolim = p.hero == kBolim;
@@ -104,15 +106,17 @@
     // 1. Aura of the transformed forms.
     if (p.transformed) {
         const sf::Color aura = p.divine ? hueColor(t + 0.5f) : rgb(255, 255, 220);
-        // The radius pulses between R + 7 and R + 13; alpha is 30% of the pose opacity.
-        b.circle(centre, R + 10 + 3 * std::sin(10 * t), withAlpha(aura, 0.3f * op), 30);
+        // At scale 1 the radius pulses between R + 7 and R + 13, and the margin grows with the
+        // scale; alpha is 30% of the pose opacity.
+        b.circle(centre, R + (10 + 3 * std::sin(10 * t)) * k, withAlpha(aura, 0.3f * op), 30);
     }
     // 2. Flame afterimages behind the hero.
     if (p.flameTrail) {
-        // Five afterimages trail opposite the facing, 10 px apart and 2 px smaller each (never
-        // below 1 px). Colour runs from (255,170,150) at i = 1 down to (255,50,30) at i = 5.
+        // Five afterimages trail opposite the facing. At scale 1 they are 10 px apart and 2 px
+        // smaller each; both steps grow with the scale, and no radius goes below 1 px. Colour
+        // runs from (255,170,150) at i = 1 down to (255,50,30) at i = 5.
         for (int i = 1; i <= 5; ++i)
-            b.circle({p.x - float(facing) * 10.0f * float(i), p.y}, std::max(R - 2.0f * float(i), 1.0f),
+            b.circle({p.x - float(facing) * 10.0f * k * float(i), p.y}, std::max(R - 2.0f * k * float(i), 1.0f),
                      rgbaOpacity(255, 200 - 30 * i, 180 - 30 * i, 40, op), 20);
     }
     // 3. Wings of Tr and Ktr.
@@ -129,7 +133,8 @@
     // the opacity applied afterwards.
     const sf::Color edge = withAlpha(lerpColor(heroBodyColor(p), rgb(0, 0, 0, heroBodyColor(p).a), 0.45f), op);
     // A shapeSides value below 3 is raised to 3, since a polygon needs at least three points.
-    b.circle(centre, R, body, std::size_t(std::max(def.shapeSides, 3)), 2.0f, edge, rotDeg, scale);
+    // The outline is 2 px thick at scale 1 and scales with the pose, like the wing outlines.
+    b.circle(centre, R, body, std::size_t(std::max(def.shapeSides, 3)), 2.0f * k, edge, rotDeg, scale);
 
     // Offsets in the body's frame: scaled, then turned with it.
     auto place = [&](sf::Vector2f local) {
@@ -147,7 +152,7 @@
         // so with y pointing down the arc sits below the centre and forms a smile.
         for (int i = 0; i < 9; ++i) {
             const float a = 0.471f + 0.275f * float(i);
-            b.circle(place({0.55f * R * std::cos(a), 0.5f * R * std::sin(a)}), 1.8f, eye, 6);
+            b.circle(place({0.55f * R * std::cos(a), 0.5f * R * std::sin(a)}), 1.8f * k, eye, 6);
         }
     } else if (p.rolling) {
         // 5. Rolling: three dots circling, no face.
@@ -155,7 +160,7 @@
             // Three dots about a third of a turn apart circle at twice the spin rate; they are
             // placed directly rather than through place(), so squash does not affect them.
             const float a = 2.0f * p.spin + 2.1f * float(i);
-            b.circle({p.x + 0.75f * R * std::cos(a), p.y + 0.75f * R * std::sin(a)}, 2.5f,
+            b.circle({p.x + 0.75f * R * std::cos(a), p.y + 0.75f * R * std::sin(a)}, 2.5f * k,
                      rgbaOpacity(255, 255, 255, 255, op), 6);
         }
         // Returns here, so the shield ring below is drawn only for Bolim and for poses that show a
@@ -173,8 +178,9 @@
             b.circle(pupil, 0.1f * R, rgbaOpacity(20, 20, 40, 255, op), 10);
         }
     }
-    // The ring sits 8 px outside the body, 2 px thick, at 60% of the pose opacity.
-    if (p.shielded) b.ring(centre, R + 8, 2, rgbaOpacity(120, 200, 255, 255, 0.6f * op), 40);
+    // At scale 1 the ring sits 8 px outside the body and is 2 px thick; both grow with the scale.
+    // It is drawn at 60% of the pose opacity.
+    if (p.shielded) b.ring(centre, R + 8 * k, 2 * k, rgbaOpacity(120, 200, 255, 255, 0.6f * op), 40);
 }
 
 void drawHero(DrawContext& ctx, const HeroPose& pose) {
@@ -260,24 +266,32 @@
             // itself gets none). Alpha grows along the trail: blinkTime 0.4 at i = 3 gives f = 0.5
             // and alpha 0.3, and the first circle is invisible.
             const float a = std::min(1.0f, 1.5f * fig.blinkTime * f);
-            b.circle(fig.blinkFrom + (fig.blinkTo - fig.blinkFrom) * f, 14.4f, rgbaOpacity(255, 215, 0, 255, a), 10);
+            // The radius is 0.8 of the 18 px body radius, at any scale.
+            b.circle(fig.blinkFrom + (fig.blinkTo - fig.blinkFrom) * f, 14.4f * pose.scale,
+                     rgbaOpacity(255, 215, 0, 255, a), 10);
         }
     }
     // Spin-dash dust.
     if (fig.charging) {
-        // Three puffs sit 10, 20 and 30 px behind the hero, each 3 px higher, and grow with the
-        // charge.
-        for (int i = 0; i < 3; ++i)
-            b.circle({pose.x - float(facing) * (10.0f + 10.0f * float(i)), pose.y + 14.0f - 3.0f * float(i)},
-                     5.0f + 4.0f * fig.charge, rgb(230, 230, 230, 160), 12);
+        // At scale 1 three puffs sit 10, 20 and 30 px behind the hero, each 3 px higher, and grow
+        // with the charge. Offsets and sizes follow the pose scale, so the puffs keep their place
+        // beside the body.
+        for (int i = 0; i < 3; ++i) {
+            const float back = (10.0f + 10.0f * float(i)) * pose.scale;
+            const float down = (14.0f - 3.0f * float(i)) * pose.scale;
+            b.circle({pose.x - float(facing) * back, pose.y + down}, (5.0f + 4.0f * fig.charge) * pose.scale,
+                     rgb(230, 230, 230, 160), 12);
+        }
     }
     // Star power.
     if (fig.invincibleTime > 0) {
+        // 28 px at scale 1; a fixed orbit would disappear behind a large body.
+        const float orbit = 28.0f * pose.scale;
         for (int i = 0; i < 5; ++i) {
-            // Five 4-point circles (diamonds) orbit 28 px out at 8 rad per time unit, a fifth of
-            // the hue wheel apart.
+            // Five 4-point circles (diamonds) orbit at 8 rad per time unit, a fifth of the hue
+            // wheel apart.
             const float a = 2.0f * kPi * float(i) / 5.0f + 8.0f * t;
-            b.circle({pose.x + 28.0f * std::cos(a), pose.y + 28.0f * std::sin(a)}, 4.0f,
+            b.circle({pose.x + orbit * std::cos(a), pose.y + orbit * std::sin(a)}, 4.0f * pose.scale,
                      hueColor(0.2f * float(i) + t), 4);
         }
     }
